The SessionFactory tests leave part of its contract open. They do not check a factory built from a ready map of makers, a maker that fails, a second registration for the same stream type, or what has answers for a type registered with an empty maker. Please cover these cases, because callers could wrongly take has as a promise that create returns a session.

The existing factory test registers an empty maker with factory.set(3, nullptr), and its comment says that create must answer null for it. Next to that registration, however, there is no statement about has(3). From the factory's code, has only asks whether the stream type is a key in the map, while create also checks that the stored maker is callable. The two answers therefore differ for type 3: has(3) is true and create(3, config) is null. That is easy to misread, so I want it pinned right where the empty maker is registered.

The other gaps concern how makers get into the factory and what they may return. The factory has a second constructor that takes a whole map, and its set assigns to the map entry, so a later registration replaces the earlier one. The factory's own comment says that tests put scripted sessions in place of any back-end, which relies on exactly this replacement. A maker may also fail, in which case create passes its null pointer on. I put these cases into a test of their own, because they start from a filled map instead of an empty factory, and the existing test stays readable that way.

For the map I use a named std::map variable instead of a nested braced list in the constructor call. This keeps the two lambdas legible and leaves no doubt about which constructor is chosen. In the new test, type 1 has a maker that builds a ScriptedSession, and type 4 has a maker that returns an empty shared_ptr. With these makers, has(4) is true and create(4, config) is null, whereas the existing test ends with has(4) false because type 4 has no entry there. The two ways of having no session for type 4 are thus told apart.

I also call create(1, config) twice and expect two different pointers. The client owns one session at a time and lets go of it, so a factory that handed out an earlier session again would be wrong. For the replacement I register a maker that returns one particular scripted session and compare the pointer that create gives with it. Comparing getEngineType would prove little here, since both the old and the new session answer 1. Finally, I set an empty maker over type 1: has(1) stays true, and create(1, config) gives null instead of falling back to the earlier maker.

All of these expectations follow from the factory as it stands, so no production code has to change. The two calls to create for type 1 need ASSERT_NE against nullptr before the comparison, because otherwise a failure to make any session would be reported less clearly. I leave out makers that throw: create does not catch anything, and I see no stated agreement about exceptions that a test should fix in place.

@@ -78,6 +78,8 @@
   });
   // Registering an empty maker is allowed; create must answer null for it instead of calling it.
   factory.set(3, nullptr);
+  // has only tells that the type was registered, so it isn't a promise that create gives a session.
+  EXPECT_TRUE(factory.has(3));
   PhoneConfig config;
   config.padCode = "AC0002";
   auto session = factory.create(2, config);
@@ -88,6 +90,36 @@
   EXPECT_EQ(factory.create(3, config), nullptr);
   EXPECT_EQ(factory.create(4, config), nullptr);
   EXPECT_FALSE(factory.has(4));
+}
+
+TEST(SessionFactory, MakersFromAMapAndTheirReplacement) {
+  std::map<int, SessionFactory::Maker> makers;
+  makers[1] = [](const PhoneConfig&) {
+    return std::shared_ptr<PhoneSession>(std::make_shared<fakes::ScriptedSession>(1));
+  };
+  // A maker that fails returns null, and create passes that on.
+  makers[4] = [](const PhoneConfig&) { return std::shared_ptr<PhoneSession>(); };
+  SessionFactory factory(makers);
+  PhoneConfig config;
+  EXPECT_TRUE(factory.has(4));
+  EXPECT_EQ(factory.create(4, config), nullptr);
+
+  // Every call runs the maker again; an earlier session is not handed out a second time.
+  auto first = factory.create(1, config);
+  auto second = factory.create(1, config);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // The later registration wins, which is how a test puts its own session in place of a back-end.
+  std::shared_ptr<PhoneSession> scripted = std::make_shared<fakes::ScriptedSession>(1);
+  factory.set(1, [&](const PhoneConfig&) { return scripted; });
+  EXPECT_EQ(factory.create(1, config), scripted);
+
+  // An empty maker replaces a working one too, without a fall-back to the earlier maker.
+  factory.set(1, nullptr);
+  EXPECT_TRUE(factory.has(1));
+  EXPECT_EQ(factory.create(1, config), nullptr);
 }
 
 TEST(PhoneSession, BaseDefaults) {
